closeLimit and openLimit can return volumes that break the limits they are given when the lot is larger than 1. A close cut by a maximum that is not a multiple of the lot comes back as an odd volume, and rounding down to lots can take either kind of order below the minimum. We want a nonzero result to be whole lots between minimum and maximum, except when a close takes everything available within the maximum. An opening request that is too small should rise to the smallest volume that fits. Return 0 when nothing fits. Results for a lot of 1 stay the same wherever the maximum is at least the minimum.

Both functions apply three constraints, min, max and lot, but they apply them one after the other, and a later step can undo an earlier one. closeLimit rounds the request to whole lots and then takes the smaller of that and limits.max, so the maximum has the last word and the lot is forgotten. openLimit does it in the opposite order: it clamps to the range from min to max, tests against min, and then rounds down, so the lot has the last word and the minimum is forgotten.

Take closeLimit with 17 requested, 20 available, max 12, min 1 and lot 5. The request does not cover what is available and is not below min, so wholeLots gives 15 and std::min gives 12, which is not a multiple of 5. The right answer is 10. The branch for a request that covers everything has the same flaw: with 20 requested and 20 available it also returns 12, although 12 closes only part of the 20 and so has no claim to be an odd volume. The minimum fails too: 8 requested of 20 with max 200, min 7 and lot 5 passes the test against min and then becomes 5.

openLimit shows the other half. With 8 requested, max 500, min 7 and lot 5, the clamp leaves 8, the test against min passes, and wholeLots returns 5, again below the minimum. With 1 requested and min 2 in the same lot, the clamp raises the request to 2 and the rounding then turns it into 0, although 5 is a perfectly good order. The contract in the header says that the volume is raised to the minimum, in whole lots, and is 0 when no volume fits. Here one does fit.

The cause is that min and max are not themselves whole lots. If I round min up to a lot and max down to a lot first, each multiple of the lot between the two results satisfies all three constraints, and the order of the steps stops mattering. I put that pair, together with the lot, in a small LotRange built by lotRange, and let cutToLots round a volume down, cap it at highest and return 0 if it ends below lowest. Swapping the two steps inside closeLimit would cure the odd volume but not the minimum, and a second test against min at the end of openLimit would return 0 where a larger valid order exists. Sharing one helper also stops the two functions from drifting apart again.

closeLimit keeps one exception. When the request covers what is available and that amount is within max, it returns available unchanged, even if it is odd or below min, because a position has to be closable down to its last lot. Otherwise it passes the smaller of requested and available to cutToLots. The 17 of 20 example then gives 10, as does 20 of 20, and 8 of 20 with min 7 gives 0, since the only multiple of 5 within the request is below the minimum. I do not raise a close, because the present code already answers 0 to a request below min.

openLimit raises the request to range.lowest before cutting it. With min 7 and lot 5, lowest is 10, so a request for 8 gives 10; with min 2, a request for 1 gives 5. This also means that a request for 3 with min 1 and lot 5 gives 5, where it gives 0 today. That is the same rule that already raises a request to min, applied to the smallest volume that is really valid, but a caller would notice it. The caller returns 0 once remaining_ is below 1, so an order larger than the remainder should not upset it, though the subtraction itself still has to be checked.

Rounding min up can exceed INT32_MAX when min is close to it, so the helpers work in int64_t. The cast back is safe, because a nonzero result never exceeds highest, which comes from an int32_t max. Division by the lot relies on the documented promise that VolumeLimits::lot is at least 1.

If max is below min, no volume fits. openLimit already returns 0 there, and closeLimit now does so as well whenever the exception does not apply. Today it can return max: with 10 of 10, max 3, min 5 and lot 1, it gives 3. InstrumentInfo documents orderLot as always 1, so with consistent limits live orders should keep their volumes, and the correction matters as soon as a larger lot is used.

Tests should pin the examples above, plus a range that holds no multiple of the lot: min 6, max 9 and lot 5 must give 0 from openLimit for a request of 8, where today it gives 5. They should also keep the ordinary cases: 37 requested with min 1, max 500 and lot 10 still opens 30, and 7 of 10 with lot 5 still closes 5. A close of 5 out of 5 with min 7 should still return 5, which guards the exception.

@@ -1,13 +1,15 @@
 /*
  * Cuts requested volumes to an instrument's per-order limits and turns money into volumes.
- * volumeLimits picks the limit-order or market-order bounds, closeLimit and openLimit apply them
- * in whole lots, and the sizing functions divide money by the margin per lot built from
- * sizingRatio.
+ * volumeLimits picks the limit-order or market-order bounds. closeLimit and openLimit narrow these
+ * bounds to whole lots first and then cut the request to them, so rounding to lots cannot leave the
+ * bounds; only a close of all that is available may be an odd volume. The sizing functions divide
+ * money by the margin per lot built from sizingRatio.
  */
 #include "trading/volume_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "trading/cash_ratio.h"
 
@@ -23,7 +25,30 @@
 }
 
 // Rounds down to a multiple of lot; for example, volume 17 with lot 5 gives 15.
-int32_t wholeLots(int32_t volume, int32_t lot) { return lot * (volume / lot); }
+int64_t wholeLots(int64_t volume, int64_t lot) { return lot * (volume / lot); }
+
+// The lowest and highest multiples of lot inside an instrument's limits. No volume fits when
+// highest is below lowest. 64 bits, because rounding min up to a lot can pass INT32_MAX.
+struct LotRange {
+  int64_t lowest;
+  int64_t highest;
+  int64_t lot;
+};
+
+// For example, min 7, max 12 and lot 5 give 10 to 10; min 6, max 9 and lot 5 give 10 to 5, which
+// holds no volume.
+LotRange lotRange(const VolumeLimits& limits) {
+  const int64_t down = wholeLots(limits.min, limits.lot);
+  const int64_t lowest = down < limits.min ? down + limits.lot : down;
+  return {lowest, wholeLots(limits.max, limits.lot), limits.lot};
+}
+
+// Rounds volume down to whole lots and caps it at the top of the range; 0 when the result is below
+// the bottom of the range.
+int32_t cutToLots(int64_t volume, const LotRange& range) {
+  const int64_t v = std::min(wholeLots(volume, range.lot), range.highest);
+  return v < range.lowest ? 0 : static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -34,18 +59,18 @@
 }
 
 int32_t closeLimit(int32_t requested, int32_t available, const VolumeLimits& limits) {
-  if (requested >= available) return std::min(limits.max, available);
-  if (requested < limits.min) return 0;
-  return std::min(limits.max, wholeLots(requested, limits.lot));
+  // An order that closes all that is available may be an odd volume or lie below min, so that no
+  // remainder is stuck.
+  if (requested >= available && available <= limits.max) return available;
+  // A partial close is whole lots: with max 12, lot 5 and 20 of 20 requested, this gives 10.
+  return cutToLots(std::min(requested, available), lotRange(limits));
 }
 
 int32_t openLimit(int32_t requested, const VolumeLimits& limits) {
-  // Clamps to the range from min to max, so when max is below min the result is max and the next
-  // test turns it into 0. With min 1, max 500, lot 10 and 37 requested, 37 stays 37 and whole lots
-  // give 30.
-  const int32_t v = std::min(std::max(requested, limits.min), limits.max);
-  if (v < limits.min) return 0;
-  return wholeLots(v, limits.lot);
+  // Raises the request to the smallest volume that fits, then cuts it. With min 1, max 500 and
+  // lot 10, 37 requested gives 30; with min 7, max 500 and lot 5, 8 requested gives 10.
+  const LotRange range = lotRange(limits);
+  return cutToLots(std::max<int64_t>(requested, range.lowest), range);
 }
 
 int32_t volumeForAmount(double amount, double price, const InstrumentInfo& instrument) {
